When `Drawings` is asked to watch the next window made under the root, it settles on the first one, whatever becomes of it. If that window cannot be watched, `take` throws. If it is destroyed before anything is drawn into it, the watcher stays tied to it and misses the real window. Programs may create such short-lived helper windows before their main one. In both cases the watcher should pass over the window and await the one made after it, with `window()` at 0 meanwhile. `start` on a given window must still throw when it cannot be watched.

While a window is awaited, `take` reacts to the first `CreateNotify` whose parent is the root. It clears `awaitingWindow_` and then calls `watch` on the new window. From then on no other `CreateNotify` is considered, because the condition needs `awaitingWindow_` to be true. The choice is therefore final after a single event, and nothing in it depends on whether the window turns out to be usable.

That goes wrong in two ways. First, `watch` throws when the server refuses `XDamageCreate`, so the exception leaves `take` in the middle of the queue, with `awaitingWindow_` already false. A window destroyed before the request arrives is refused like this, and an `InputOnly` window probably is too. Second, the window may be watched successfully and then go away undrawn. Its `DestroyNotify` is not a damage notification, so the type check skips it, and the watcher goes on holding a window that no longer exists.

Take a queue with `CreateNotify` for 0x400001, `DestroyNotify` for 0x400001 and `CreateNotify` for 0x400002, where the first window is already gone when `take` runs. Today `XDamageCreate` on 0x400001 fails, and `take` throws "cannot watch the drawings of the window". With the new behaviour the failure leaves `damage_` at 0, so `awaitingWindow_` stays true. The `DestroyNotify` then matches nothing, because `window_` is still 0, and 0x400002 becomes the watched window.

Now suppose 0x400001 is still alive when it is watched, and it is destroyed later without a drawing. Today `window()` stays 0x400001, `count()` stays 0, and the creation of 0x400002 is ignored. With the new behaviour the `DestroyNotify` sets `window_` back to 0 and `awaitingWindow_` to true, and the next `CreateNotify` leads to 0x400002.

For the refused window, I let `watch` report failure through `damage_` instead of throwing. It sets `damage_` to 0 and returns before touching `window_` or the counts. `start` then throws the same `std::runtime_error` with the same text, so `tests/e2e/watch.cpp`, which passes a window it already knows, still gets an exception for a bad one. I could catch the exception inside `take` instead, but that would use an exception for a case that is now expected. Resetting `damage_` also corrects a small flaw: today a failed create leaves it holding the id of an object that the server never made.

For the destroyed window, the condition has to be narrow. `watchingRoot_` must be true, so a window handed to `start` is never exchanged for another, even if an old root event is still queued. The window must equal `window_`. Finally, `count_` must be 0. Once a drawing has been taken in, the window may well be the one that matters, and a caller may still want its counts after the program has closed it. In that case the watcher keeps the window, as it does today.

I considered choosing by size, since the viewer's client area has a known width and height. But a toolkit may create its window small and resize it before mapping it, and a size test would then reject the right window. Whether a window can be watched, and whether it lives long enough to be drawn into, are facts that need no such guess. The cost is that a visible helper window which does draw something is still accepted.

When a window is dropped, I destroy its damage object explicitly instead of only forgetting its id. The server probably frees the object with its window, so the request usually produces an error, and it needs an `ErrorTrap` and an `XSync` around it. There is a reason to send it anyway: an id can be reused by a later window, and a late `watch` could then have attached to the newer one. Destroying the object makes sure that the old object does not report alongside the new one. `stop` already needs this same sequence, so both places share one file-local function.

Callers can notice two things. `take` no longer throws for an awaited window that cannot be watched, so a program whose windows all fail leaves `window()` at 0, and the caller needs its own time limit. Also, `window()` can return to 0 after it has been set. `bench/viewer_bench.cpp` uses `startOnNextWindow`, so it still has to be checked that it does not keep an early value of `window()`.

A test should create and destroy an undrawn window under the root, create a second one, and expect `window()` to be the second, both when `take` runs once at the end and when it runs between the steps. It should also draw into a window, destroy it, create another, and expect `window()` and `count()` to stay with the first. A last case should call `start` with a destroyed window and expect `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Records DAMAGE notifications for one window of the X display, so tests can ask, by request
  * serial, how many drawings arrived and whether the frame area was drawn whole. start watches a
  * given window. startOnNextWindow instead listens on the root window and, inside take, begins
- * watching the next child created there. take drains the pending events and classifies each damage
+ * watching the next child created there. If that child cannot be watched, or is destroyed before
+ * anything is drawn into it, take passes over it and awaits the child created after that one, as
+ * often as needed. take drains the pending events and classifies each damage
  * rectangle against the frame area. A rectangle covering the frame counts as a whole drawing.
  * Full-width strips are gathered row by row until the bottom is reached. Every rectangle touching
  * the frame is logged with its serial. wait blocks on the connection for up to a limit, then takes
@@ -20,6 +22,19 @@
 
 namespace xwatch {
 
+namespace {
+
+// Ends the reports of a damage object. The server may have freed the object already, together with
+// the window it was made for, so an error from the destroy is trapped and ignored.
+void destroyDamage(Display* display, Damage damage) {
+    ErrorTrap trap;
+    XDamageDestroy(display, damage);
+    // Syncs while the trap is active, so any error from the destroy arrives before the trap ends.
+    XSync(display, False);
+}
+
+}  // namespace
+
 Drawings::Drawings(Display* display) : display_(display) {
     int errorBase = 0;
     // eventBase_ is kept so that take can recognise damage notifications among the other events.
@@ -31,6 +46,8 @@
     // Any earlier watch is ended first, so at most one damage object is live at a time.
     stop();
     watch(window);
+    // The caller named this very window, so there is no other to go on to.
+    if (!damage_) throw std::runtime_error("cannot watch the drawings of the window");
 }
 
 void Drawings::startOnNextWindow() {
@@ -50,7 +67,12 @@
     damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
     // Syncing makes any error from the create arrive while the trap is active.
     XSync(display_, False);
-    if (trap.caught()) throw std::runtime_error("cannot watch the drawings of the window");
+    if (trap.caught()) {
+        // The server made no damage object. A damage_ of 0 tells the caller so: start throws, and
+        // take goes on to the next window.
+        damage_ = 0;
+        return;
+    }
     window_ = window;
     // A new window starts with empty counts and no half-gathered strips.
     count_ = 0;
@@ -67,10 +89,7 @@
         watchingRoot_ = false;
     }
     if (!damage_) return;
-    ErrorTrap trap;
-    XDamageDestroy(display_, damage_);
-    // Syncs while the trap is active, so any error from the destroy arrives before the trap ends.
-    XSync(display_, False);
+    destroyDamage(display_, damage_);
     damage_ = 0;
 }
 
@@ -78,12 +97,24 @@
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Only a direct child of the root is taken, and only the first one, because
-        // awaitingWindow_ is cleared at once.
+        // Only a direct child of the root is taken, and only while one is awaited. A child that
+        // cannot be watched, for instance one destroyed already, leaves damage_ at 0, and the
+        // next child is awaited in its place.
         if (event.type == CreateNotify && awaitingWindow_ &&
             event.xcreatewindow.parent == DefaultRootWindow(display_)) {
-            awaitingWindow_ = false;
             watch(event.xcreatewindow.window);
+            awaitingWindow_ = damage_ == 0;
+            continue;
+        }
+        // An awaited window that goes away before anything was drawn into it was only a helper of
+        // its program, so the next one is awaited. Once a drawing has been counted, the window
+        // and its counts are kept. A window given to start is never exchanged for another.
+        if (event.type == DestroyNotify && watchingRoot_ && count_ == 0 &&
+            event.xdestroywindow.window == window_) {
+            destroyDamage(display_, damage_);
+            damage_ = 0;
+            window_ = 0;
+            awaitingWindow_ = true;
             continue;
         }
         if (event.type != eventBase_ + XDamageNotify) continue;
